When the private temporary folder cannot be made, the reported error is wrong and directories can be left behind. Opening or writing a temporary file then always gives "permission denied" as its reason, even when the disk is full or TMPDIR names nothing. The error should state why the folder could not be made. A path outside the private folder should still be refused as it is today. A directory that was created but proved unusable should also be removed again, as long as it is still the user's own at that name, so that failures do not litter the shared temporary folder.

The reason gets lost in two steps. `makePrivateFolder` returns a plain `bool`, so a failed `mkdtemp`, a failed `open` and a missing shared folder all look alike to `tempDir`, which answers each with an empty string. `partsBelowPrivateFolder` then treats an empty root exactly like a path that lies elsewhere and returns an empty list for both. `openNewTempFile` sees that empty list, sets `errno = EACCES` and builds its message from that.

The header promises that `error` holds the system's reason on failure, and for this case it does not. A user whose disk is full is told about permissions and looks in the wrong place. EACCES is the right answer only for the other case, where the private folder exists and the path is not below it. That case has to keep its answer.

The second weakness is in the same function. Once `mkdtemp` has succeeded, the loop runs `continue` both when the new directory cannot be opened and when `stillOurs` rejects it, and neither branch removes the directory. The loop makes 16 attempts, so a lasting cause leaves up to 16 empty directories per call, and the next call to `tempDir` starts over. At that point `kuvedit.pid` has not been written into them, and a later clean-up probably needs that file to recognise a leftover, so I expect them to stay for good.

For the reason I let `makePrivateFolder` return an `int`: 0 for success, otherwise an errno value. I could keep the `bool` and rely on `errno` surviving until the caller reads it, but that is fragile here. After a failed `kuvedit.pid`, `dropPrivateFolder` runs a recursive removal, which can overwrite `errno`. Taking the value directly after the failing call avoids that. `tempDir` keeps its signature and its empty result, and puts the reason into `errno` as its last step before returning.

`partsBelowPrivateFolder` is the place that can tell the two cases apart, so the distinction belongs there. With an empty root it returns at once and leaves `errno` as `tempDir` set it; with a path outside the root it sets EACCES itself. `openNewTempFile` then only has to call `fail()`. The lists it returns are the same as before, so callers that only test for emptiness get the same answer.

Some failures have no failing system call behind them, so I have to choose a value. An empty shared path becomes ENOENT, because the existing comment says that is what a TMPDIR that does not exist produces. A shared path that is no directory becomes ENOTDIR. A directory rejected by `stillOurs` becomes EACCES, which matches how `OpenPrivateFolderAt` describes a directory that is not the user's private one. A name already used in this run counts as EEXIST. If all the attempts fail, the reason of the last one is returned.

The removal needs some care, because `dropPrivateFolder` takes the view that a directory someone else made at the name is theirs. After a failed `open` there is no handle to compare, but `mkdtemp` has just made that very name, and `rmdir` only ever takes an empty directory. The branch for used names already does the same. After a failed `stillOurs` a handle does exist, so I ask `sameFolder` first. It ignores the mode, which is what I want: a directory with the wrong mode is still ours to remove. If it belongs to another user, it stays. I keep the retries, since they are harmless once each attempt cleans up after itself.

Take TMPDIR set to a directory that does not exist, and a call to `writeTempFile`. Today `shared` is empty, `makePrivateFolder` gives false, the list of parts is empty and the message is the text for EACCES, "Permission denied" in an English locale. With the new lines the function returns ENOENT, `tempDir` puts it into `errno`, and the message becomes "No such file or directory". On a full disk where `mkdtemp` fails with ENOSPC, the text likewise changes from "Permission denied" to "No space left on device".

Now take a process that has run out of file descriptors. `mkdtemp` needs none and succeeds, while `open` fails with EMFILE. Today this repeats 16 times and leaves 16 empty directories, and the caller reads EACCES. With the new lines each directory is removed before the next attempt, none remains, and the caller reads EMFILE. A filesystem that cannot hold mode 0700 goes through the `stillOurs` branch instead: its directories are removed when they show the user as owner, and the reason is EACCES.

A test should call `removeTempDir`, point TMPDIR at a missing directory and compare the error text with `strerror(ENOENT)`. A second one should restore TMPDIR and check that a path outside the private folder still gives the EACCES text. For the directories, a test can lower the descriptor limit so that `open` fails, call `tempDir`, and check that the shared folder holds no more `kuvedit-` entries than before. The write failure of `kuvedit.pid` is harder to provoke, but the value is saved before the clean-up there, so the order of the calls settles it.

@@ -111,13 +111,18 @@
     return name;
 }
 
-// The path's parts below the private folder; empty when it lies elsewhere.
+// The path's parts below the private folder; empty, with errno telling why,
+// when it lies elsewhere (EACCES) or the private folder cannot be made.
 QStringList partsBelowPrivateFolder(const QString &path)
 {
     const QString root = Folders::tempDir();
+    if (root.isEmpty())
+        return {};   // errno as tempDir left it
     const QString clean = QDir::cleanPath(path);
-    if (root.isEmpty() || !clean.startsWith(root + u'/'))
+    if (!clean.startsWith(root + u'/')) {
+        errno = EACCES;
         return {};
+    }
     return clean.mid(root.size() + 1).split(u'/');
 }
 
@@ -138,30 +143,40 @@
     return fd;
 }
 
-bool makePrivateFolder()
+// Makes the private folder and takes it into use: 0, or the reason it could
+// not (an errno value). A folder made that cannot be used goes again: it has
+// no kuvedit.pid yet by which a later run could tell it for the program's.
+int makePrivateFolder()
 {
     // A TMPDIR that does not exist gives an empty path, and the folder
     // would land in "/".
     const QString shared = QDir::tempPath();
-    if (shared.isEmpty() || !QFileInfo(shared).isDir())
-        return false;
+    if (shared.isEmpty())
+        return ENOENT;
+    if (!QFileInfo(shared).isDir())
+        return ENOTDIR;
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    int reason = EEXIST;   // why the last attempt failed
     for (int attempt = 0; attempt < 16; ++attempt) {
         QByteArray name = QFile::encodeName(shared) + "/kuvedit-" + pid + "-XXXXXX";
         // No fallback to the shared folder: what is written here, and
         // emptied again, must never be someone else's.
         if (!::mkdtemp(name.data()))
-            return false;
+            return errno;
         const QString path = QFile::decodeName(name);
         if (usedNames().contains(path)) {
+            reason = EEXIST;
             ::rmdir(name.constData());
             continue;
         }
         usedNames().insert(path);
         PrivateFolder folder{path, UniqueFd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
                              0, 0};
-        if (!folder.fd.valid())
-            continue;
+        if (!folder.fd.valid()) {
+            reason = errno;
+            ::rmdir(name.constData());
+            continue;
+        }
         ::fchmod(folder.fd.get(), 0700);
         struct stat held {};
         if (::fstat(folder.fd.get(), &held) == 0) {
@@ -169,19 +184,25 @@
             folder.inode = held.st_ino;
         }
         // Checked after making it: what is used is what was made.
-        if (!stillOurs(folder))
-            continue;
+        if (!stillOurs(folder)) {
+            reason = EACCES;
+            // Whatever its mode, ours is removed; someone else's stays.
+            if (sameFolder(folder))
+                ::rmdir(name.constData());
+            continue;
+        }
         const UniqueFd mark(
             ::openat(folder.fd.get(), "kuvedit.pid", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        const bool marked = mark.valid() && TextFile::writeAllAt(mark.get(), pid.constData(), pid.size(), 0);
+        // Kept before the folder is dropped, which may overwrite errno.
+        int markReason = 0;
+        if (!mark.valid() || !TextFile::writeAllAt(mark.get(), pid.constData(), pid.size(), 0))
+            markReason = errno;
         privateFolder() = std::move(folder);
-        if (!marked) {
+        if (markReason != 0)
             dropPrivateFolder();
-            return false;
-        }
-        return true;
-    }
-    return false;
+        return markReason;
+    }
+    return reason;
 }
 
 // The private folder's name carries the process id, and the file inside
@@ -240,8 +261,11 @@
 {
     if (!stillOurs(privateFolder())) {
         dropPrivateFolder();
-        if (!makePrivateFolder())
+        const int reason = makePrivateFolder();
+        if (reason != 0) {
+            errno = reason;   // for openNewTempFile's message
             return QString();
+        }
     }
     return privateFolder().path;
 }
@@ -303,10 +327,8 @@
         return false;
     };
     QStringList parts = partsBelowPrivateFolder(path);
-    if (parts.isEmpty()) {
-        errno = EACCES;
+    if (parts.isEmpty())
         return fail();
-    }
     const QByteArray name = QFile::encodeName(parts.takeLast());
     const UniqueFd folder = walk(parts);
     if (!folder.valid())
